The slider in the maximum-events control is awkward to use from the keyboard. At low counts, and at many round numbers above 100, pressing an arrow key moves the handle but leaves the number as it was, and listeners are still told of a change. Page steps are meant to multiply or divide by ten, yet 9 becomes 89 and 7 becomes 71.

An arrow step should always reach the next count the slider offers in that direction. A page step should scale the number in the box by ten, rounded to a whole number when dividing. Both stay within the allowed range, and ValueChanged should fire once per step, only when the count changes.

The slider works on a logarithmic scale with 100 positions per factor of ten, and CountAt turns a position into a count by raising 10 to position / kStepsPerDecade and rounding. The single step is one position and the page step is kStepsPerDecade positions. Both steps are therefore defined in positions, while the user thinks in counts, and the rounding in CountAt makes the two disagree.

The single step suffers most at the low end. Position 17 gives about 1.48, which rounds to 1, and position 18 gives about 1.51, which rounds to 2. Starting from count 1 at position 0, the first 17 arrow presses move the handle and leave the box at 1. The slider's handler still emits ValueChanged with the box's value each time, so a listener hears 17 announcements of the same number. It also happens at the built-in MaxEvents of 150: that count sits at position 218, and position 219 gives about 154.9, which the two-digit rounding brings back to 150. Only the second press reaches 160.

The page step has the opposite fault: it always moves, but it lands beside the number it should reach. Count 9 has position 95, and position 195 gives about 89.1, so the box shows 89. Count 7 goes to 71 in the same way. A typed 257 sits at position 241, and position 341 becomes 2600 after rounding. The position has already lost the exact count, so no adjustment of CountAt alone can recover it.

So I want to compute a step from the count in the box and then place the slider to match. QAbstractSlider has a suitable hook: actionTriggered is emitted after Qt has chosen a new slider position but before that position becomes the value. A handler there can replace Qt's choice. SteppedCount maps the four step actions to a target count and returns an empty optional for any other action, so drags and the jumps to either end keep the position Qt picked.

For a single step, NeighbourCount starts at PositionOf(count) and walks in the given direction until CountAt gives a count strictly beyond the current one. From 1 it walks to position 18 and returns 2; from 150 it returns 160. It starts at the count's own position and not one further along, because a typed number may already have a round neighbour there: 257 belongs to position 241, which stands for 260, so stepping up gives 260 and stepping down gives 250. If the walk leaves the scale, the count is returned unchanged, which is what should happen at 1 and at kMostMaxEvents.

For a page step the arithmetic is direct. Up is count * 10, so 9 gives 90, 7 gives 70 and 257 gives 2570. The largest product is ten million, which fits in an int. Down is (count + 5) / 10, which rounds to the nearest whole number, so 90 gives 9 and 255 gives 26. A small count such as 3 gives 0, and SetValue brings that up to 1, just as it brings a product above the range down to kMostMaxEvents.

The handler passes the target to SetValue instead of setting the slider position itself. If it only moved the slider, the slider's own handler would run CountAt again and overwrite 2570 with 2600. SetValue sets the box first, so the box's handler announces a changed count, and then it places the slider under m_syncing, where the move emits nothing. When Qt afterwards applies the slider position, value and position already agree, so there is no second signal. If the target equals the current count, the box does not change, nothing is emitted, and the slider returns to that count's own position.

I considered making the single step larger than 1, but no fixed number of positions suits the whole scale: 1 to 2 needs 18 positions, while close to a thousand one position already changes the count. Making the scale coarser would alter what PositionOf and CountAt return, and the tests check those functions directly, including that counts survive the round trip. Both functions therefore keep their results, and so does setting the slider's value directly.

Two comments need attention. The one in CountAt says that past 100 the slider offers round numbers, which no longer covers a page step from 257, so it should speak of positions and mention the exception. The one in SetValue should say why the slider is placed even when the box already holds the value, since a step at the end of the scale now relies on it. The mouse wheel probably arrives as SliderMove, the same action a drag uses, so I leave it as it is.

A test can call triggerAction on Slider() and read Value(). It should pin 1 to 2, 150 to 160, and 257 to 260 and 250 for the single step, and 9 to 90, 257 to 2570 and 3 to 1 for the page step. It should also check that stepping down from 1 or up from kMostMaxEvents leaves the count alone without emitting ValueChanged, and that a step which changes the count emits it exactly once. Finally, setting the slider to 239 should still give 250, which shows that direct moves are unaffected.

@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The nearest count beyond the given one that a slider position stands for, upwards for direction
+// 1 and downwards for -1. Neighbouring positions can share a count (0 to 17 all give 1), so this
+// walks on until the count differs. At the end of the scale the count itself comes back.
+int NeighbourCount(int count, int direction) {
+    const int last = TMaxEventsControl::PositionOf(kMostMaxEvents);
+    // The count's own position may already lie beyond it: 257 is at 241, which gives 260.
+    for (int position = TMaxEventsControl::PositionOf(count); position >= 0 && position <= last;
+         position += direction) {
+        const int offered = TMaxEventsControl::CountAt(position);
+        if (direction > 0 ? offered > count : offered < count)
+            return offered;
+    }
+    return count;
+}
+
+// The count a step of the slider leads to, which may lie outside the range; nothing for the
+// actions that are not steps.
+std::optional<int> SteppedCount(int count, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return NeighbourCount(count, 1);
+    case QAbstractSlider::SliderSingleStepSub:
+        return NeighbourCount(count, -1);
+    case QAbstractSlider::SliderPageStepAdd:
+        return count * 10;
+    case QAbstractSlider::SliderPageStepSub:
+        // Rounded to the nearest: 255 gives 26.
+        return (count + 5) / 10;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // A logarithmic scale with 100 positions per factor of ten. A count of 1 is position 0; 250 gives
 // log10 of about 2.398, times 100, rounded to 240; 1000 is 300.
@@ -22,7 +60,8 @@
     // The inverse of PositionOf: position 240 gives 10 to the power 2.4, about 251.19.
     const double exact = std::pow(10.0, double(position) / kStepsPerDecade);
     long count = std::lround(exact);
-    // Past 100 the slider offers round numbers; the box takes any.
+    // Past 100 the slider's positions stand for round numbers; the box takes any, and a page step
+    // scales whatever the box holds.
     if (count >= 100) {
         // The unit is a tenth of the leading power of ten, which keeps two significant digits.
         // 251.19 has unit 10 and becomes 250; position 330 gives 1995.26, unit 100, and so 2000.
@@ -36,6 +75,7 @@
     : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_box(new QSpinBox(this)) {
     m_slider->setObjectName(QStringLiteral("trkMaxEvents"));
     m_slider->setRange(0, PositionOf(kMostMaxEvents));
+    // The steps are the distances Qt proposes; the handler of actionTriggered settles the count.
     m_slider->setSingleStep(1);
     m_slider->setPageStep(kStepsPerDecade);
     m_slider->setTickInterval(kStepsPerDecade);
@@ -57,11 +97,19 @@
         if (m_syncing)
             return;
         m_syncing = true;
+        // Single and page steps do not get this far: they are settled below, from the count.
         m_box->setValue(CountAt(position));
         m_syncing = false;
         // Emitted after the guard is cleared, carrying the box's value, which is the rounded
         // count.
         Q_EMIT ValueChanged(m_box->value());
+    });
+    // Emitted when Qt has chosen the slider's new position but not yet made it the value, so
+    // SetValue can still put the slider elsewhere. Working from the box's count makes a single
+    // step always reach another count and a page step scale by exactly ten: 9 gives 90, not 89.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (const std::optional<int> count = SteppedCount(m_box->value(), action))
+            SetValue(*count);
     });
     connect(m_box, &QSpinBox::valueChanged, this, [this](int count) {
         if (m_syncing)
@@ -82,7 +130,8 @@
 
 void TMaxEventsControl::SetValue(int count) {
     m_box->setValue(std::clamp(count, 1, kMostMaxEvents));
-    // Also when the box held the value already.
+    // Also when the box held the value already: the slider may stand at another position of the
+    // same count, or be about to move for a step that leaves the count as it is.
     m_syncing = true;
     // Under the guard this move emits no ValueChanged; when the box's value changes above, the
     // box's handler emits it.
